A BMP picture that uses the old 12-byte info header is not recognised by its full signature. It is reported as `KELOFF_IMAGE_OTHER`, although it is a valid bitmap, so a player may not know how to decode the cover. Such pictures should be reported as `KELOFF_IMAGE_BMP`. Data that passes as BMP today must still pass, and bytes that merely start with "BM" must still be refused.

The present BMP condition asks for at least 28 bytes, the letters "BM", zeros at bytes 6 and 7, and the value 1 at bytes 26 and 27. That last pair is the plane count, but only when the info header stores width and height as 32-bit fields. The info header starts at byte 14, after the 14-byte file header, and begins with its own size. In the old 12-byte form width and height are 16-bit, so the plane count is at byte 22. In such a file, bytes 26 and 27 already belong to the palette or the pixels, so the test passes or fails by accident.

Take a 24-bit bitmap with the 12-byte header: bytes 14 to 17 are 0C 00 00 00, bytes 22 and 23 are 01 00, and the white pixel data makes bytes 26 and 27 FF FF. Today the condition compares `p[26]` with 1 and fails, the PNG comparison fails too, and the result is `KELOFF_IMAGE_OTHER`. With the plane count read at byte 22, the same input gives `KELOFF_IMAGE_BMP`. A bitmap with a 40-byte header and 01 00 at byte 26 gives `KELOFF_IMAGE_BMP` both before and after.

Simply dropping the plane count test would also let these files in, but then "BM" and two zero bytes would be enough, which is too weak for a full signature. I instead require the whole 32-bit size field to equal 12 before I trust byte 22. If the size or that plane count does not match, the check at byte 26 still applies, whatever the size field says. This keeps every input accepted today, even one with an odd header size. I do not check the bit depth, because the existing BMP test does not check it either.

The length limit needs care. A 12-byte header ends at byte 26 of the file, so 26 bytes are enough for the old form, while the test at byte 26 still needs 28. Two comparisons of 16-bit halves cover the size field, and a small little-endian reader keeps them legible. The layout knowledge is best kept in one helper beside the genre table, so that `image_format` asks a single question. No declaration changes, since the helper is local to this file.

The visible effect is that `format` can change from other to BMP for these pictures. The FLAC metadata reader passes `ImageTest::leading_bytes`, which already accepts "BM" alone, so its result for them stays the same. Tests should pin the 12-byte form at exactly 26 bytes as BMP and at 25 bytes as other. They should also cover a 12-byte header with plane count 2 at byte 22 and no 1 at byte 26, which must remain other, and a 40-byte header cut to 27 bytes, which must too.

@@ -40,6 +40,25 @@
     "Synthpop",
 };
 
+// BMP stores its fields with the low byte first.
+uint32_t le16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpCoreHeaderSize = 12;  // the oldest and shortest info header
+
+// The info header follows the file header and starts with its own size in 32 bits. The 12-byte form
+// has 16-bit width and height, which puts its plane count at byte 22 of the file; the longer forms
+// have 32-bit ones and the plane count at byte 26.
+bool is_bmp(const uint8_t *p, size_t n) {
+    if (n < kBmpFileHeaderSize + kBmpCoreHeaderSize) return false;
+    if (p[0] != 'B' || p[1] != 'M' || le16(p + 6) != 0) return false;
+    const uint8_t *info = p + kBmpFileHeaderSize;
+    const bool core = le16(info) == kBmpCoreHeaderSize && le16(info + 2) == 0;
+    if (core && le16(info + 8) == 1) return true;
+    // The size of a longer header is not judged, so an unusual one still passes by its plane count.
+    return n >= 28 && le16(info + 12) == 1;
+}
+
 }  // namespace
 
 const char *genre_name(uint32_t index) { return index < kGenreCount ? kGenres[index] : nullptr; }
@@ -54,8 +73,7 @@
             m == 0xFE)
             return KELOFF_IMAGE_JPEG;
     }
-    if (n >= 28 && p[0] == 'B' && p[1] == 'M' && p[6] == 0 && p[7] == 0 && p[26] == 1 && p[27] == 0)
-        return KELOFF_IMAGE_BMP;
+    if (is_bmp(p, n)) return KELOFF_IMAGE_BMP;
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n >= 8 && std::memcmp(p, png, 8) == 0) return KELOFF_IMAGE_PNG;
     return KELOFF_IMAGE_OTHER;
